The column list tests cannot reliably tell one item from another. `AddRows` starts its labels again at `L0` on each call and gives each item the value `v`. The insertion test reads both texts of an item but compares just the label. After a removal, the tests look at counts and at the scroll bar, not at which items are left. A list that mixed up its two columns, changed the neighbour's text or colour, or removed the wrong item could therefore pass. The tests should pin the labels, values and colours that belong to each item after inserting, changing and removing, including items whose texts wrap.

The weakness is in what these tests compare. They drive the right operations on `cKXWinColumnList`, but several checks stop at a return value, a count or one half of an item. An item is a pair of texts with a colour for each, so a check that reads one part leaves the other parts free to be wrong.

The clearest case is the insertion test. Its loop calls `GetItem(label, value, i)` for four items and compares `label` with "a", "x", "b" and "c", but it never looks at `value`. The calls before the loop give every item its own value on purpose, for example "9" for "x" and "2" for "c". If `GetItem` returned the value of a neighbouring item, or an empty value, the loop would still pass.

The helper `AddRows` has a fault of its own. Its loop counts from 0 on every call and builds the label from that counter, with the fixed value `v`. If a test calls it with 10 and then with 1, the eleventh item is labelled `L0`, exactly like the first. No later check can then say from the texts which of the two it is looking at, so a check on the items that survive a removal has little to hold on to.

I fix that at the source by letting the numbering continue from `GetItemCount()`, and by putting the number into the value as well. With the same two calls, the eleventh item becomes `L10` with `v10`. A first call on an empty list still produces `L0`, `L1` and so on as labels, because the count is 0 there. The values do change, from `v` to `v0` and onwards.

That change must not disturb the geometry, since the helper promises one row per item. The labels already reach two digits when a single call adds more than ten items, so `L24` is no wider in kind than what the tests use today. The values grow by one or two digits, and `v24` is as short as such a label. The two columns have similar widths when the list is halved, so the values should stay on one row too, and the row counts that other tests rely on should hold.

For the comparison itself I want one place that states the whole content of a list. `ExpectItems` takes the expected pairs in item order, compares the item count, reads each item and checks both texts, and finally expects `GetItem` to refuse the index just past the last pair. I could add a second array of values to the existing loop instead, but the same question comes up again after `SetItemText` and after `RemoveItem`, and each copy of the loop would be another chance to forget one half.

The insertion test then reads as a sequence of full states. After the four insertions the list must hold a/0, x/9, b/1 and c/2. Suppose a broken list gave "x" the value "1". The present loop sees the label "x" at index 1 and passes, while the new check compares "1" with "9" and fails at that index, which the trace names.

The setters need the same treatment. Today the test sets the label of item 1 to "z" and confirms that row 1 shows it. It does not ask whether the value beside it is still "9", or whether the refused `SetItemText` at index 4 wrote its "z" somewhere after all. Comparing the full list after the successful call covers both questions. I also set the value of item 1 to "8" with the last argument 0, so that the text setter is exercised for both columns.

For removal, the present checks only say that three items and three rows are left. A list that accepted index 0 but erased its last item would satisfy them. With the new check the remaining pairs must be z/8, b/1 and c/2. I then remove index 1, because a removal from the middle shows that the items on both sides stay, and I check that row 1 now shows "c", so the rows follow the items.

The scroll bar test removes the front item twenty times and then asks only whether the bar is gone. With continuous numbers and 25 items, the five survivors must be `L20` to `L24` with their matching values. Under the present helper, the calls of 10, 1 and 14 that fill this list label the items at index 9 and index 20 both `L9`, which shows why the numbering has to be fixed first.

Wrapping matters because items and display rows are numbered separately. `RemoveItem` takes an item index, while `GetRows` gives display rows. In the wrapping test each item takes three rows, so I check that the two items are still read back with their whole texts, and then remove item 0. Exactly three rows must remain, starting with the label "L", and the value lengths on them must again add up to `longValue.size()`. A removal that treated the index as a row would leave five rows.

Colours get a small test of their own. The insertion test sets a single value colour and reads it back, which does not show whether the label colour or another item's colour changed with it. In the new test, two items start with four different colours. I change one label colour and one value colour in turn and check both rows each time. Inserting an item in front, changing a text and removing the front item must then leave the colours with their items.

I deliberately do not assert what colour an item added through `AddItemDefault` shows in its row. The header says that such an item brings no colours of its own, but whether a row carries the unset mark or some filled-in colour is a separate question. The new test therefore checks only colours that it has set itself. I also leave open what `GetItem` does to its output strings when it refuses an index.

These checks expect only what the header already describes: item calls take item indexes, and the items keep their whole texts, from which the rows are built. The existing assertions keep their meaning, and the label comparison from the old loop lives on inside `ExpectItems`. Nothing in the control changes, so the tests should pass against it as it stands, although running the whole suite is still the way to confirm the assumption about the value widths with the test font.

@@ -38,13 +38,31 @@
         cKXWinColumnList* list = Place(new cKXWinColumnList(), 4, area);
         return list;
     }
-    // n items of one short row each.
+    // n items of one short row each. The numbers go on from the items already there, so a list
+    // filled by several calls has no two items alike.
     static void AddRows(cKXWinColumnList* list, int n)
     {
         // Both texts are short enough to stay on one row, so in these lists the item index and the
         // row index are equal. An index of -1 appends.
-        for (int i = 0; i < n; ++i)
-            list->AddItemDefault(cWQString("L" + std::to_string(i)), cWQString("v"), -1);
+        const int first = list->GetItemCount();
+        for (int i = first; i < first + n; ++i) {
+            const std::string number = std::to_string(i);
+            list->AddItemDefault(cWQString("L" + number), cWQString("v" + number), -1);
+        }
+    }
+    // The list holds exactly these {label, value} pairs, in item order.
+    static void ExpectItems(cKXWinColumnList* list, const std::vector<std::pair<std::string, std::string>>& items)
+    {
+        const int32_t count = static_cast<int32_t>(items.size());
+        EXPECT_EQ(list->GetItemCount(), count);
+        cWQString label, value;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(list->GetItem(label, value, i));
+            EXPECT_EQ(label, items[static_cast<size_t>(i)].first);
+            EXPECT_EQ(value, items[static_cast<size_t>(i)].second);
+        }
+        EXPECT_FALSE(list->GetItem(label, value, count));
     }
     static cKXWin* Bar(cKXWinColumnList* list) { return list->FindChild(kKXIDColumnListScrollBar); }
     // Null when the list has no bar at the moment, so callers check Bar first.
@@ -117,6 +135,17 @@
         total += rows[i].value.Length();
     }
     EXPECT_EQ(total, longValue.size());  // every byte on a row, none twice
+    // Behind the six rows are two items, which are read back whole.
+    ExpectItems(list, {{label, "v"}, {"L", longValue}});
+    // The index is that of an item, not of a row: item 0 takes all three of its rows with it.
+    ASSERT_TRUE(list->RemoveItem(0));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].label, "L");
+    uint32_t rest = 0;
+    for (const auto& row : rows)
+        rest += row.value.Length();
+    EXPECT_EQ(rest, longValue.size());
+    ExpectItems(list, {{"L", longValue}});
 }
 
 TEST_F(cColumnList, EmptyTextsStillTakeARow)
@@ -139,11 +168,8 @@
     list->AddItemDefault(cWQString("c"), cWQString("2"), -1);  // the end
     list->AddItemDefault(cWQString("x"), cWQString("9"), 1);   // before item 1
     cWQString label, value;
-    const char* labels[] = {"a", "x", "b", "c"};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(list->GetItem(label, value, i));
-        EXPECT_EQ(label, labels[i]);
-    }
+    // Each label must have brought its own value along.
+    ExpectItems(list, {{"a", "0"}, {"x", "9"}, {"b", "1"}, {"c", "2"}});
     EXPECT_FALSE(list->GetItem(label, value, 4));
     EXPECT_FALSE(list->GetItem(label, value, -1));
     EXPECT_FALSE(list->SetItemText(cWQString("z"), 4, 1));
@@ -154,16 +180,60 @@
     EXPECT_TRUE(list->SetItemColor(0x1234, 1, 0));
     EXPECT_EQ(list->GetRows()[1].label, "z");
     EXPECT_EQ(list->GetRows()[1].valueColour, 0x1234u);
+    // One label is new. The value beside it and the other items are as before, and the refused
+    // text has gone nowhere.
+    ExpectItems(list, {{"a", "0"}, {"z", "9"}, {"b", "1"}, {"c", "2"}});
+    EXPECT_TRUE(list->SetItemText(cWQString("8"), 1, 0));
+    EXPECT_EQ(list->GetRows()[1].value, "8");
+    ExpectItems(list, {{"a", "0"}, {"z", "8"}, {"b", "1"}, {"c", "2"}});
     EXPECT_FALSE(list->RemoveItem(4));
     EXPECT_FALSE(list->RemoveItem(-1));
     EXPECT_TRUE(list->RemoveItem(0));
     EXPECT_EQ(list->GetItemCount(), 3);
     // Each item has one row, so both counts fall together.
     EXPECT_EQ(list->GetRowCount(), 3);
+    // It is the front item that went.
+    ExpectItems(list, {{"z", "8"}, {"b", "1"}, {"c", "2"}});
+    // A removal from the middle keeps the items on both sides, and the rows follow.
+    EXPECT_TRUE(list->RemoveItem(1));
+    ExpectItems(list, {{"z", "8"}, {"c", "2"}});
+    ASSERT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(list->GetRows()[1].label, "c");
     EXPECT_TRUE(list->Clear());
     EXPECT_EQ(list->GetRowCount(), 0);
     // Even with clamping on there is no row to fall back to, so the answer is -1.
     EXPECT_EQ(list->RowFromPoint(0, 5, 1), -1);
+}
+
+TEST_F(cColumnList, ColoursStayWithTheirItemAndColumn)
+{
+    cKXWinColumnList* list = Make();
+    // Four different colours, so that one in the wrong column or on the wrong item shows.
+    list->AddItem(cWQString("a"), cWQString("0"), 0x1111, 0x2222, -1);
+    list->AddItem(cWQString("b"), cWQString("1"), 0x3333, 0x4444, -1);
+    auto expectColours = [&](size_t row, uint32_t label, uint32_t value) {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, list->GetRows().size());
+        EXPECT_EQ(list->GetRows()[row].labelColour, label);
+        EXPECT_EQ(list->GetRows()[row].valueColour, value);
+    };
+    expectColours(0, 0x1111, 0x2222);
+    expectColours(1, 0x3333, 0x4444);
+    // The label of item 0, then the value of item 1; the other three colours stay each time.
+    EXPECT_TRUE(list->SetItemColor(0x5555, 0, 1));
+    expectColours(0, 0x5555, 0x2222);
+    expectColours(1, 0x3333, 0x4444);
+    EXPECT_TRUE(list->SetItemColor(0x6666, 1, 0));
+    expectColours(0, 0x5555, 0x2222);
+    expectColours(1, 0x3333, 0x6666);
+    // An item in front moves both down by one row, and a new text leaves the colours alone.
+    list->AddItemDefault(cWQString("x"), cWQString("9"), 0);
+    EXPECT_TRUE(list->SetItemText(cWQString("y"), 1, 1));
+    expectColours(1, 0x5555, 0x2222);
+    expectColours(2, 0x3333, 0x6666);
+    EXPECT_TRUE(list->RemoveItem(0));
+    expectColours(0, 0x5555, 0x2222);
+    expectColours(1, 0x3333, 0x6666);
 }
 
 TEST_F(cColumnList, ScrollsAndPagesWithinTheRows)
@@ -261,6 +331,8 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(list->RemoveItem(0));
     EXPECT_EQ(Bar(list), nullptr);
+    // Twenty of the 25 items went from the front, so the last five are left in their order.
+    ExpectItems(list, {{"L20", "v20"}, {"L21", "v21"}, {"L22", "v22"}, {"L23", "v23"}, {"L24", "v24"}});
 }
 
 TEST_F(cColumnList, SelectionIsBoundedAndNotifies)
